The date field accepts a date only through its calendar. A user who already has an expiry date as text, for example in an email or a spreadsheet, must look it up again by hand, and cannot take the field's date elsewhere either. With the field focused, the usual copy and paste shortcuts should work on the date. Paste should accept both day/month/year and ISO text, and unrecognised text must leave the date untouched.

keyPressEvent() goes straight into a switch on evenement->key(), whose first cases are Return, Enter and Space. The only key combination it looks at is Alt+Down, so Ctrl+C and Ctrl+V have no effect of their own on the date and probably just end up in the base class. The comment at the top says that the calendar's choice comes back through definirDate(), and that this function keeps the text, the "×" button and dateChangee() in step with m_date. Paste therefore only has to produce a QDate and hand it to definirDate(), and all the rest follows.

I test the shortcuts before the switch with evenement->matches(QKeySequence::Copy) and QKeySequence::Paste. Adding Key_C and Key_V cases with a modifier check would also be possible, but it would hard-code one platform's bindings, whereas matches() follows the platform's own. An editable line would allow typing as well, but it would change how the whole field takes clicks and focus, which is far more than this need calls for.

Copy writes m_date as dd/MM/yyyy. Paste tries that same format first, so a copied date can be pasted back into another field. It then tries Qt::ISODate, because texteIso() already gives dates in that form to the rest of the program, and exported data often uses it too. The two forms cannot be mistaken for each other, since one starts with the day and uses slashes while the other starts with a four-digit year. I deliberately don't guess at month-first text: 03/04/2025 always means 3 April. Surrounding whitespace is trimmed, because a spreadsheet cell often brings a line break with it.

Take a field that holds 14/03/2025 and a clipboard that holds "2025-06-30" followed by a newline. Today Ctrl+V leaves 14 March in place; with the new handling the field moves to 30 June 2025. If the clipboard holds "31/02/2025", both parses give an invalid date, so 14 March must stay. That check matters because definirDate() with an invalid date is exactly how vider() clears the field, and a bad paste must not erase what the user had. Copying from an empty field leaves the clipboard alone for a similar reason: there is no date to write, and overwriting the clipboard with an empty string would only lose its content. In these cases the key event still counts as handled, so a parent widget does not receive the shortcut.

Tests should pin down a copy that yields "14/03/2025", a paste of each accepted form with one dateChangee(), and a rejected paste that changes neither the date nor the signal count. They should also cover a copy from an empty field that preserves the clipboard. One thing still has to be checked in the running program: if a window defines its own Ctrl+C or Ctrl+V action, that action probably takes the keys before this field sees them. The header comment on the top of the implementation should mention the clipboard as well, since it describes how dates get into the field.

@@ -3,10 +3,13 @@
  * calendar. Mouse and keyboard lead to ouvrirCalendrier(), whose choice comes back through
  * definirDate(). Every change of the date, clearing included, goes through definirDate(), which
  * keeps the text, the "×" button and the dateChangee() signal in step with m_date.
+ * The copy and paste shortcuts exchange the date with the clipboard as text.
  */
 #include "ui/stock/champ_date.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -96,8 +99,30 @@
     ouvrirCalendrier();
 }
 
+// Reads a pasted date: day/month/year, as the field shows it, or the ISO form of texteIso().
+// The result is invalid when the text fits neither.
+static QDate dateDepuisTexte(const QString &texte)
+{
+    const QString net = texte.trimmed();
+    const QDate date = QDate::fromString(net, QStringLiteral("dd/MM/yyyy"));
+    return date.isValid() ? date : QDate::fromString(net, Qt::ISODate);
+}
+
 void ChampDate::keyPressEvent(QKeyEvent *evenement)
 {
+    if (evenement->matches(QKeySequence::Copy)) {
+        // Without a date there is nothing to copy, and the clipboard keeps its content.
+        if (m_date.isValid())
+            QGuiApplication::clipboard()->setText(m_date.toString(QStringLiteral("dd/MM/yyyy")));
+        return;
+    }
+    if (evenement->matches(QKeySequence::Paste)) {
+        // Tested first, since definirDate() would clear the field on an invalid date.
+        const QDate collee = dateDepuisTexte(QGuiApplication::clipboard()->text());
+        if (collee.isValid())
+            definirDate(collee);
+        return;
+    }
     switch (evenement->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
